When readTextFile loads a subtitle file, the facts that decide how its bytes become text travel as loose variables: the converter name, the signature bytes to skip, whether the signature is decoded with the text, and whether the bytes are already strict UTF-8. Some only mean something in combination with others, and only comments say which. That makes the decoding rules hard to follow and easy to break. Rework this part so that those facts stay together and each way of turning bytes into text can be read on its own. Results, log messages and memory behaviour must stay the same for callers.

The decision about a file's encoding is made in one place and used in several others, and today it is passed between them in pieces. chooseEncoding returns a String<char> with the converter name and writes two more results through the pointers skip and markDecoded. readTextFile declares those two variables, passes their addresses, and then hands them on separately to readDecoded, finishDecoded and decodeText. A fourth fact, strict, comes out of detectEncoding through another pointer. Nothing in the types says that these values belong to a single decision.

The combinations are where this hurts. skip is non-zero only when a signature was recognised, and then there is always a name. markDecoded is true only for a stateful encoding, and then skip is 0. strict is worth something only when the name is empty. The present code relies on all three rules, but the first one appears only in a trailing comment in decodeText, next to the takeOver that would otherwise hand over the signature bytes as well.

decodeText itself shows the same problem. It takes six parameters and contains three different operations: converting with a named encoding, handing strict UTF-8 over without a copy, and repairing ill-formed UTF-8. For any one call, some of the parameters are irrelevant. In the converting case strict is ignored, and in the other two cases markDecoded is. A reader has to work out which case applies before knowing which arguments matter.

The fallback order is also hidden. In readTextFile, a one-line condition calls detectEncoding when no name is set, and detectEncoding first does the strict UTF-8 check and returns an empty name if it succeeds. An empty name from it therefore means either that the bytes are fine or that no code page is trusted. Only the strict flag separates the two, and decodeText has to sort them out again.

I want one value for the decision, so I introduce EncodingChoice, a small struct with name, skip and markDecoded, and an isNamed() query for the test that the code currently spells as view().empty(). The defaults of skip and markDecoded are 0 and false, which is right for a code page that comes from the owner's setting or from detection. Only the signature branch of chooseEncoding ever sets them to anything else.

chooseEncoding then returns the whole choice, and its order is untouched: the override question first, the signature if the answer is a boolean false, then the code page name question. detectEncoding returns the same type, so a detected page and a declared one go through the same function afterwards. It no longer checks for strict UTF-8 itself. Its contract becomes that the bytes are not UTF-8, and the caller makes sure of that.

decodeText becomes three functions. decodeNamed converts from bytes.chars plus the skip, clears the input, and lets finishDecoded check the result. keepStrict transfers the block if it begins with a legal character. repairText judges the first character, builds the repaired std::string, and continues with the existing lines that release the input before allocating the result. Neither keepStrict nor repairText takes a skip, because both are reached only when no encoding is named, so the rule that used to be a comment now follows from the control flow.

With that, the end of the whole-file branch in readTextFile is a chain of four cases: a named encoding, strict UTF-8, a detected encoding, and repair. The detection result is declared inside its own condition, so it cannot be mistaken for the encoding chosen from the signature and the settings. That also lets encoding be const from the moment it is chosen, whereas today it is overwritten after the file has been read.

I considered a single bigger step in which a detected page that TextDecoder supports is decoded by reading the file a second time in pieces, since that would avoid holding the input next to the result. That is a change in behaviour: it costs another read, and the file could change in between. It does not belong in a restructuring. I also considered only adding strict to the struct, but strictness describes the bytes and says nothing about a converter, so it would still be meaningless in most cases.

Take a file that starts with FF FE, with the owner answering OverrideEmbedded with false. Today chooseEncoding returns "UTF16-LE", sets *skip to 2 and *markDecoded to false, and readDecoded gets the 2 if the plug-in has its own decoder for the name. Under the new code the choice holds the name, skip 2 and markDecoded false, and the same 2 is passed. For a UTF7 signature both versions give skip 0 and markDecoded true, so the first bytes are decoded and finishDecoded drops the resulting U+FEFF.

Now take the four bytes 63 61 66 E9 with no setting answered. They are not strict UTF-8, because E9 is a lead byte with nothing after it. Today detectEncoding clears strict and asks the detector; if no page is trusted, decodeText sees that 63 is legal and repairs the text to "caf" followed by U+FFFD, six bytes in all. In the new chain the first two conditions are false, the detected choice is not named, and repairText produces the same six bytes. If a page is trusted, decodeNamed converts the bytes in both versions.

The empty file is the edge case to watch. No bytes are trivially strict UTF-8, so it reaches keepStrict when no encoding is named. The legality check there finds no character, *decoded stays null, and readTextFile returns false as before. This is why keepStrict keeps the check even though strict bytes with any content must pass it. A code page name that the owner answers as an empty string is likewise not named, just as view().empty() treats it now.

Memory and ownership need some care. String has a copy constructor but no move constructor, so returning an EncodingChoice may copy a short name, exactly as returning the String<char> may today. The large blocks are unaffected: decodeNamed clears the input before finishDecoded runs, keepStrict transfers the block, and repairText never has more than one copy alive beside the result. The detection message is still logged only after a non-strict text has been given to the detector.

The signature of readTextFile does not change, which matters because SubContainer calls it first with a sample length and then with kWholeFile, and the tests also use the overload that takes a detector. Tests should pin the four cases of the chain separately: a named page, strict UTF-8 containing a zero byte, a trusted detection, and a repair with an unusable detector. Beside them I would want a skipped signature, a stateful signature whose U+FEFF is dropped, an empty file, and a text whose first byte is ill-formed, which must still fail.

@@ -35,43 +35,55 @@
   return value;
 }
 
-// The converter name that decides how the `count` bytes at `bytes` are
-// decoded, empty for none. When a signature decided it, `*skip` is the number
-// of its bytes to skip before decoding, and `*markDecoded` tells that the
-// signature is decoded with the text instead (a stateful encoding's, which
-// sets the decoder's state), so the text begins with the U+FEFF made of it.
-String<char> chooseEncoding(ContainerOwner* owner, const std::uint8_t* bytes, std::uint32_t count, std::uint32_t* skip,
-                            bool* markDecoded) {
+// How a file's bytes are decoded: the converter, and what becomes of a
+// signature at their start.
+struct EncodingChoice {
+  // The converter name; empty for none.
   String<char> name;
+  // The bytes of the signature to skip before decoding; 0 without a name.
+  std::uint32_t skip = 0;
+  // The signature is decoded with the text instead of skipped (a stateful
+  // encoding's, which sets the decoder's state), so the text begins with the
+  // U+FEFF made of it.
+  bool markDecoded = false;
+
+  bool isNamed() const { return !name.view().empty(); }
+};
+
+// The choice for a file that begins with the `count` bytes at `bytes`: by its
+// signature, where the owner lets that decide, else by the code page the owner
+// names; not named when neither decides.
+EncodingChoice chooseEncoding(ContainerOwner* owner, const std::uint8_t* bytes, std::uint32_t count) {
+  EncodingChoice choice;
   const SettingValue overrideEmbedded = askCodePage(owner, kSettingOverrideEmbedded);
   if (overrideEmbedded.type == kSettingTypeBoolean && overrideEmbedded.payload.boolean == 0) {
-    const std::uint32_t signature = detectSignature(bytes, count, name);
+    const std::uint32_t signature = detectSignature(bytes, count, choice.name);
     if (signature != 0) {
-      *markDecoded = isStatefulEncoding(name.view());
-      *skip = *markDecoded ? 0 : signature;
-      return name;
+      choice.markDecoded = isStatefulEncoding(choice.name.view());
+      choice.skip = choice.markDecoded ? 0 : signature;
+      return choice;
     }
   }
   const SettingValue codePage = askCodePage(owner, kSettingCodePageName);
-  if (codePage.type == kSettingTypeString && codePage.payload.text != nullptr) name.assign(*codePage.payload.text);
-  return name;
-}
-
-// The code page detected for the `count` bytes at `bytes`, which declare
-// none; empty when they are UTF-8 (`*strict` then true) or no code page is
-// trusted, which leaves them to the U+FFFD repair. A null `detector` is the
-// process-wide one.
-String<char> detectEncoding(const std::uint8_t* bytes, std::uint32_t count, const Quarnel::UCSDetLibrary* detector,
-                            bool* strict) {
-  String<char> name;
-  *strict = isStrictUtf8(bytes, count);
-  if (*strict) return name;
+  if (codePage.type == kSettingTypeString && codePage.payload.text != nullptr) {
+    choice.name.assign(*codePage.payload.text);
+  }
+  return choice;
+}
+
+// The code page detected for the `count` bytes at `bytes`, which declare none
+// and are not UTF-8; not named when no code page is trusted, which leaves
+// them to the U+FFFD repair. A null `detector` is the process-wide one.
+EncodingChoice detectEncoding(const std::uint8_t* bytes, std::uint32_t count, const Quarnel::UCSDetLibrary* detector) {
+  EncodingChoice choice;
   const std::optional<DetectedCharset> detected =
       detectCharset(bytes, count, detector != nullptr ? *detector : *Quarnel::UCSDetLibrary::instance());
-  if (!detected) return name;
+  if (!detected) return choice;
   logs::kEncodingDetected.log(detected->name.c_str(), static_cast<int>(detected->confidence));
-  if (isTrusted(*detected)) name.assign(String<char>(detected->name.c_str(), StandardAllocator<char>::instance()));
-  return name;
+  if (isTrusted(*detected)) {
+    choice.name.assign(String<char>(detected->name.c_str(), StandardAllocator<char>::instance()));
+  }
+  return choice;
 }
 
 // The longest signature, in bytes.
@@ -98,34 +110,32 @@
   if (beginsWithLegalCharacter(converted.chars, converted.length)) decoded->takeOver(converted);
 }
 
-// Decodes the file's `bytes` (a signature of `skip` bytes first) into
-// `*decoded`, on the same allocator, and releases them as soon as they are no
-// longer needed: bytes that need no decoding become the text themselves, so at
-// most one copy besides the result is ever alive. `markDecoded`: the
-// signature was decoded with the text, and its U+FEFF is dropped. `strict`
-// tells whether the bytes after the signature were found to be well-formed
-// UTF-8 already. `*decoded` stays null when the text does not begin with a
-// legal character.
-void decodeText(const String<char>& encoding, String<unsigned char>& bytes, std::uint32_t skip, bool markDecoded,
-                bool strict, String<unsigned char>* decoded) {
-  const std::uint8_t* const start = bytes.chars + skip;
-  const std::uint32_t size = bytes.length - skip;
-  if (!encoding.view().empty()) {
-    String<unsigned char> converted(static_cast<const unsigned char*>(nullptr), bytes.allocator);
-    const bool ok = convertToUtf8(encoding.chars, start, size, &converted);
-    bytes.clear();
-    if (ok) finishDecoded(converted, markDecoded, decoded);
-    return;
-  }
-  // No encoding given: the bytes pass as they are, zero bytes included. The
-  // first character is judged before the repair, so a text that starts
-  // ill-formed still fails.
-  if (!beginsWithLegalCharacter(start, size)) return;
-  if (strict) {
-    decoded->takeOver(bytes);  // nothing was skipped: a signature always names an encoding
-    return;
-  }
-  const std::string repaired = replaceIllFormedUtf8(start, size);
+// The three ways from a file's whole `bytes` to its text in `*decoded`, which
+// is on the same allocator. Each leaves `*decoded` null when the text does not
+// begin with a legal character, and none keeps more than one copy alive
+// besides the result.
+
+// Decodes the bytes as `encoding` says and releases them.
+// Requires: encoding.isNamed().
+void decodeNamed(const EncodingChoice& encoding, String<unsigned char>& bytes, String<unsigned char>* decoded) {
+  String<unsigned char> converted(static_cast<const unsigned char*>(nullptr), bytes.allocator);
+  const bool ok = convertToUtf8(encoding.name.chars, bytes.chars + encoding.skip, bytes.length - encoding.skip,
+                                &converted);
+  bytes.clear();
+  if (ok) finishDecoded(converted, encoding.markDecoded, decoded);
+}
+
+// Bytes that are strict UTF-8 become the text themselves, zero bytes included.
+void keepStrict(String<unsigned char>& bytes, String<unsigned char>* decoded) {
+  if (beginsWithLegalCharacter(bytes.chars, bytes.length)) decoded->takeOver(bytes);
+}
+
+// Bytes of no known encoding pass as UTF-8, zero bytes included, with each
+// ill-formed sequence replaced by U+FFFD. The first character is judged before
+// the repair, so a text that starts ill-formed still fails.
+void repairText(String<unsigned char>& bytes, String<unsigned char>* decoded) {
+  if (!beginsWithLegalCharacter(bytes.chars, bytes.length)) return;
+  const std::string repaired = replaceIllFormedUtf8(bytes.chars, bytes.length);
   bytes.clear();
   decoded->takeOver(bytes.allocator->allocate(static_cast<std::uint32_t>(repaired.size()) + 1),
                     static_cast<std::uint32_t>(repaired.size()));
@@ -186,18 +196,16 @@
     logs::kShortRead.log(static_cast<long>(count), static_cast<long>(got));
     return false;
   }
-  std::uint32_t skip = 0;
-  bool markDecoded = false;
-  String<char> encoding = chooseEncoding(owner, head, headCount, &skip, &markDecoded);
+  const EncodingChoice encoding = chooseEncoding(owner, head, headCount);
 
   String<unsigned char> decoded(static_cast<const unsigned char*>(nullptr), text->allocator);
   // A code page the plug-in decodes itself is decoded while the file is read,
   // so that the file's bytes are never held whole beside the text.
   if (const std::optional<TextDecoder> decoder =
-          encoding.view().empty() ? std::nullopt : TextDecoder::named(encoding.view())) {
+          encoding.isNamed() ? TextDecoder::named(encoding.name.view()) : std::nullopt) {
     FileSource source(file);
     String<unsigned char> converted(static_cast<const unsigned char*>(nullptr), text->allocator);
-    const StreamedText streamed = readDecoded(source, count, skip, *decoder, &converted);
+    const StreamedText streamed = readDecoded(source, count, encoding.skip, *decoder, &converted);
     switch (streamed.outcome) {
       case StreamedText::Outcome::kShortRead:
         logs::kShortRead.log(static_cast<long>(count), static_cast<long>(streamed.read));
@@ -211,7 +219,7 @@
       case StreamedText::Outcome::kDecoded:
         break;
     }
-    finishDecoded(converted, markDecoded, &decoded, streamed.beforeZero);
+    finishDecoded(converted, encoding.markDecoded, &decoded, streamed.beforeZero);
   } else {
     // The bytes are read into a block of the caller's allocator, so that a
     // text that needs no decoding is handed over without a copy.
@@ -231,10 +239,18 @@
       logs::kShortRead.log(static_cast<long>(count), static_cast<long>(headCount + rest));
       return false;
     }
-    // Only bytes that name no encoding pass undecoded, and only those are checked.
-    bool strict = false;
-    if (encoding.view().empty()) encoding.assign(detectEncoding(bytes.chars + skip, count - skip, detector, &strict));
-    decodeText(encoding, bytes, skip, markDecoded, strict, &decoded);
+    // Only bytes without a named encoding are checked, and only those that are
+    // not UTF-8 go to the detector. They hold no signature to skip: one that
+    // counts always names an encoding.
+    if (encoding.isNamed()) {
+      decodeNamed(encoding, bytes, &decoded);
+    } else if (isStrictUtf8(bytes.chars, count)) {
+      keepStrict(bytes, &decoded);
+    } else if (const EncodingChoice detected = detectEncoding(bytes.chars, count, detector); detected.isNamed()) {
+      decodeNamed(detected, bytes, &decoded);
+    } else {
+      repairText(bytes, &decoded);
+    }
   }
   if (decoded.chars == nullptr) return false;
   text->takeOver(decoded);
